The tests for the headless desktop's script leave the mouse out, and for scripted keys they check the order and the modifiers but not the time of arrival. A twin that delivered a key too early, mixed up mouse events or left the pointer behind would go unnoticed here, although other tests rely on all three. Please cover scripted moves, clicks and wheel turns: time order even when scripted out of order, call order at equal times, positions, notches, and the pointer following moves and clicks. Key events should also be checked against their scripted times.

The opening comment names what these tests pin down: keys with their modifiers held, the two kinds of close, and game pads. The mouse is not among them, although `HeadlessPlatform` can script it with `MouseMoveAt`, `ClickAt` and `WheelAt`. Any test that drives a screen by clicking probably depends on those calls, so a mistake in them would show up far from its cause.

The helper limits what can be checked. `Drain` takes events until a wait of 1000 brings none, and for each event it stores a `Seen` holding the event and `ModifierBits()`. The clock and the pointer are not stored. Both change as events are taken, so after the loop a test can read only their final values. The existing comment gives this reason for reading the modifier bits between one wait and the next, and it applies equally to the time and the pointer.

The key test shows the same gap. Its table holds a kind, a key and the modifiers, and its loop compares the kind without looking at the time. Enter is scripted at 20. If the twin handed over its `KeyDown` with the clock at 15, the kind, the key and `ModAlt` would all still match. With a time in each row, that event is compared with 20 and the test fails on the 15.

I therefore extend `Seen` with the time and the pointer position and let `Drain` fill them in. The alternative is a separate wait loop inside a new mouse test. That would repeat the careful reading between waits, and the key test would gain nothing from it. With the shared helper, the key test needs only a time column and one more comparison. For the pointer I call `PointerPosition` rather than read the public members, because `Seen` is meant to hold what the program would see, and the program asks through the `Platform` interface.

The times in the key table follow from the script. The five events of Tab and of `A` belong to 10, and the three of Enter belong to 20. The order already expected supports this for Tab: its release comes before the press of `A` at the same time, so it cannot have been scripted for later than 10. The modifiers and keys in the rows keep their values, and the comparison of the event count stays as it is.

For the mouse I script the calls out of order on purpose: a wheel turn at 30, a click at 20, a move at 20 and finally a move at 10. `HeadlessPlatform` promises time order, with the order of the calls deciding at equal times. The expected sequence is thus the move at 10, `LeftDown` and `LeftUp` at 20, the second move at 20, and the wheel at 30. A twin that delivered events in call order would start with the wheel and fail at the first row. Before anything is taken, `NextEventTime` has to report 10, even though the event for 10 is scripted last.

The three events at 20 after the first move show why the pointer must be recorded per event. The click is at (50, 60) and the move that follows it goes to (70, 80). After `LeftDown` and `LeftUp` the pointer has to be at (50, 60), and only the later move takes it to (70, 80). A check after the whole drain would see (70, 80) in any case, and would miss a pointer that ignored the click.

The wheel needs some care. The twin's pointer is documented as following scripted mouse events, but whether a wheel turn alone is meant to move it is less clear than for a move or a click. I place the wheel at (70, 80), where the pointer already is, so the test does not decide that question. The event's own position is still compared, and so is its `value` of -2. A negative number is the better choice here, because it also catches a lost sign. For the other mouse events `value` has to be 0, which is the default in `PlatformEvent`.

The end of the script can be checked as well. The last event arrives at 30, and the final wait of 1000 finds nothing. The clock moves to the end of a timeout when no event comes in time, so it has to stand at 1030 afterwards. `NextEventTime` must then return false. Both checks follow from the documented behaviour of the clock and of that call.

As in the key test, the number of events has to be asserted before the loop, because the loop indexes the table by the size of `seen`. The opening comment should mention the mouse, and the comments on `Seen` and `Drain` should cover the clock and the pointer, since they currently speak only of the modifier bits. No platform code has to change, because the new checks use calls and members that `HeadlessPlatform` already offers.

@@ -1,4 +1,4 @@
-// The headless desktop's script: keys with their modifiers held, the two kinds of close, and game pads.
+// The headless desktop's script: keys with their modifiers held, the mouse, the two kinds of close, and game pads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,19 +8,26 @@
 
 namespace {
 
-// What the program would see: each event with the modifier bits at the moment it is handled.
+// What the program would see: each event with the modifier bits, the clock and the pointer at the
+// moment it is handled.
 struct Seen {
   PlatformEvent event;
   int32_t modifiers;
+  uint32_t time;
+  int32_t pointerX, pointerY;
 };
 
-// Takes events until a wait of 1000 brings none. The modifier bits are read between one wait and
-// the next, because they belong to the event just taken; read after the loop, they would show only
-// the final state.
+// Takes events until a wait of 1000 brings none. The modifier bits, the clock and the pointer are
+// read between one wait and the next, because they belong to the event just taken; read after the
+// loop, they would show only the final state.
 std::vector<Seen> Drain(HeadlessPlatform& platform) {
   std::vector<Seen> seen;
   PlatformEvent e;
-  while (platform.WaitEvent(e, 1000)) seen.push_back(Seen{e, platform.ModifierBits()});
+  while (platform.WaitEvent(e, 1000)) {
+    Seen now{e, platform.ModifierBits(), platform.clock, 0, 0};
+    platform.PointerPosition(now.pointerX, now.pointerY);
+    seen.push_back(now);
+  }
   return seen;
 }
 
@@ -34,17 +41,23 @@
   platform.KeyAt(20, vk::Enter, vk::Enter);
   using K = PlatformEvent::Kind;
   const struct {
+    uint32_t time;
     K kind;
     int32_t key, modifiers;
-  } expected[] = {{K::KeyDown, vk::Tab, ModShift},      {K::Char, 0, ModShift},
-                  {K::KeyUp, vk::Tab, ModShift},        {K::KeyDown, 'A', ModCtrl | ModShift},
-                  {K::KeyUp, 'A', ModCtrl | ModShift},  {K::KeyDown, vk::Enter, ModAlt},
-                  {K::Char, 0, ModAlt},                 {K::KeyUp, vk::Enter, ModAlt}};
+  } expected[] = {{10, K::KeyDown, vk::Tab, ModShift},
+                  {10, K::Char, 0, ModShift},
+                  {10, K::KeyUp, vk::Tab, ModShift},
+                  {10, K::KeyDown, 'A', ModCtrl | ModShift},
+                  {10, K::KeyUp, 'A', ModCtrl | ModShift},
+                  {20, K::KeyDown, vk::Enter, ModAlt},
+                  {20, K::Char, 0, ModAlt},
+                  {20, K::KeyUp, vk::Enter, ModAlt}};
   const std::vector<Seen> seen = Drain(platform);
   // Must stop the test on a mismatch, since the loop below indexes expected by the size of seen.
   ASSERT_EQ(seen.size(), std::size(expected));
   for (size_t i = 0; i < seen.size(); ++i) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].time, expected[i].time);
     EXPECT_EQ(seen[i].event.kind, expected[i].kind);
     // A key of 0 in the table marks a Char event, whose key is not compared.
     if (expected[i].key != 0) {
@@ -55,6 +68,44 @@
     EXPECT_EQ(seen[i].modifiers, expected[i].modifiers);
   }
   EXPECT_EQ(platform.ModifierBits(), ModAlt);
+}
+
+TEST(HeadlessScript, MouseEventsArriveInTimeOrderAndThePointerFollowsThem) {
+  HeadlessPlatform platform;
+  // Scripted out of order: the times decide, and at equal times the order of the calls. The wheel
+  // turns where the pointer already is, so only moves and clicks have to carry the pointer along.
+  platform.WheelAt(30, 70, 80, -2);
+  platform.ClickAt(20, 50, 60);
+  platform.MouseMoveAt(20, 70, 80);
+  platform.MouseMoveAt(10, 30, 40);
+  uint32_t next = 0;
+  ASSERT_TRUE(platform.NextEventTime(next));
+  EXPECT_EQ(next, 10u);
+  using K = PlatformEvent::Kind;
+  const struct {
+    uint32_t time;
+    K kind;
+    int32_t x, y, value;
+  } expected[] = {{10, K::MouseMove, 30, 40, 0},
+                  {20, K::LeftDown, 50, 60, 0},
+                  {20, K::LeftUp, 50, 60, 0},
+                  {20, K::MouseMove, 70, 80, 0},
+                  {30, K::Wheel, 70, 80, -2}};
+  const std::vector<Seen> seen = Drain(platform);
+  ASSERT_EQ(seen.size(), std::size(expected));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].time, expected[i].time);
+    EXPECT_EQ(seen[i].event.kind, expected[i].kind);
+    EXPECT_EQ(seen[i].event.x, expected[i].x);
+    EXPECT_EQ(seen[i].event.y, expected[i].y);
+    EXPECT_EQ(seen[i].event.value, expected[i].value);
+    EXPECT_EQ(seen[i].pointerX, expected[i].x);
+    EXPECT_EQ(seen[i].pointerY, expected[i].y);
+  }
+  // The last wait found nothing and ran for its full 1000.
+  EXPECT_EQ(platform.clock, 1030u);
+  EXPECT_FALSE(platform.NextEventTime(next));
 }
 
 TEST(HeadlessScript, PadsAndTheTwoClosesArriveAsScripted) {
